Forcing a LUT kernel set works only when its name is spelled exactly, so "avx512" or "avx2-gathers" is refused and the fastest set runs instead. Accept such names regardless of letter case, spaces, hyphens and underscores, so that benchmarks measure the set they ask for.

ChooseLutKernelVariant compares each variant with forced using ==, so the name has to match character for character. The built-in names are awkward to type: "AVX-512" has a hyphen, "AVX2" has none, "AVX-512 gathers" contains a space that a shell needs quoted, and "scalar" is lower case. The name usually comes from the environment variable TINTORA_LUT_KERNELS. A near miss there prints one line on standard error and falls through to the fastest set, so a benchmark can easily measure a different set from the one intended.

I want the comparison to ignore what people get wrong: ASCII letter case, and the spaces, hyphens and underscores between the parts. A table of aliases would also work, but it would need a new entry for every new set, whereas reducing both names to a plain form follows whatever LutKernelVariants returns. I drop only those three separators and keep every other character, so a name with a stray comma or plus sign is still refused. The lower-casing is plain ASCII arithmetic, so the host's locale has no influence on it.

With forced as "avx512", the present comparison with "AVX-512" is false and the message is printed. With the new comparison both reduce to "avx512", and the set is returned if LutKernelVariantRuns accepts it. "avx2_gathers" likewise selects "AVX2 gathers", while "AVX2" still does not, because the word "gathers" remains part of the plain form. The five documented names stay distinct once reduced, so the order of the loop cannot pick the wrong one. A string made only of separators reduces to an empty name and matches none of them.

The function keeps returning variant rather than forced, so callers get the built-in spelling and can go on looking the set up by it. Exact names match as before, and a set that does not run here is still reported, with the name as typed. A test should pin down that each running variant is found from a lower-case spelling with its separators removed or replaced, that the result equals the built-in name, and that an unknown name still falls back. ScopedLutKernelVariant probably does its own exact lookup, and I leave that alone.

@@ -142,12 +142,28 @@
   return running[std::min_element(best.begin(), best.end()) - best.begin()];
 }
 
+// Whether `typed` names the set `variant`, as people type such names: the case
+// of letters does not count, nor do spaces, hyphens and underscores ("avx512"
+// is "AVX-512", "avx2_gathers" is "AVX2 gathers").
+bool NamesVariant(std::string_view typed, std::string_view variant) {
+  const auto plain = [](std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+      if (c == ' ' || c == '-' || c == '_') continue;
+      kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+  };
+  return plain(typed) == plain(variant);
+}
+
 }  // namespace
 
 std::string_view ChooseLutKernelVariant(std::string_view forced) {
   if (!forced.empty()) {
     for (std::string_view variant : LutKernelVariants()) {
-      if (variant == forced && LutKernelVariantRuns(variant)) return variant;
+      // The set's own spelling is returned, which callers look it up by.
+      if (NamesVariant(forced, variant) && LutKernelVariantRuns(variant)) return variant;
     }
     std::cerr << "No LUT kernel set \"" << forced << "\" runs here; the fastest is chosen instead\n";
   }
